The audio device enumeration tests cover only part of a host device's life. They show a registered device joining the list, but not that it leaves again after unregistering, or that a later refresh reports the remaining devices under unchanged ids. A refused descriptor, an unknown id, a read from a second thread, a refresh after the engine stops and a read after shutdown are also untested. The documented ascending id order is not checked directly either. Please cover these cases, keeping every existing check, so that a regression in the list a host relies on is caught.

The present tests treat the device list as something that only grows. The refresh test waits for one report, parses `lists[0]` and finishes on single entries: the device with `deviceId` 4 is not present, and the entry at index 2 is. The step a real host takes next, giving its device back and refreshing again, is not exercised. An engine that kept an unregistered device in its registry, or renumbered the remaining ones on the next refresh, would pass all of this.

The interface makes firm promises here. `corvelAudioDeviceUnregister` returns 0, also for an id nobody registered, and a refused descriptor gives -2. The list comes in ascending id order, and enumerated ids stay stable between refreshes while an entry's descriptive texts stay the same. A returned text is valid until the same thread's next text-returning call. Each of these can be checked through the C calls alone, so the tests need no access to the engine's internals.

Waiting is the first obstacle. The current loop runs while `refreshedLists().empty()`, so it can only wait for the first report. Copying it with another condition for a second report would work, but the two copies could drift apart. I prefer one fixture function, `waitForRefreshedLists`, that takes the wanted number of lists and keeps the same bound of 3000 rounds of 20 ms. With a count of 1, its condition `size() < 1` is the same as `empty()`, so the existing test waits exactly as it does now. On a timeout it returns whatever has arrived, and the caller's size assertion reports the failure.

Order is the second gap. The first test asserts three entries and the name at index 0, which says little about the ids of the others. I put the check in a function, `devicesIn`, that parses a list text, compares each neighbouring pair of `deviceId` values and returns the array. Any test that reads a list through it gets the order check without repeating it. For ids 1, 2, 3 the comparisons are 1 < 2 and 2 < 3, and both pass. For ids 2, 1, 3 the first comparison fails and prints the whole text, whereas the present assertions would accept that list as long as the expected name came first.

The life of a host device gets its own test on an engine that is initialised but not started, because registration has no run-state check. It keeps the original text, offers the descriptor `{`, and expects -2 and an unchanged list. The constant for -2 is called `CORVEL_RESULT_NOT_INITIALIZED`, which reads oddly while an engine exists, so a comment explains that a refused descriptor shares that code. Next it registers a valid device, expects four entries, unregisters the id one above it and expects four entries still. Finally it unregisters the real id and expects the original text.

Comparing whole texts in that test is deliberate. A count of three would also be satisfied if the engine removed the wrong entry and kept the host's device. The texts are built from the same registry with sorted keys, so returning to the same set of devices should return the same characters. I do not register a second time and assert its id, because whether a freed id is handed out again is not something the interface promises.

In the refresh test, the list with four entries is already parsed when the present checks end, so I continue from there instead of starting another engine. The host unregisters id 4, asks for another refresh, and waits for two reports in total. The second report must hold three entries, each equal to the entry at the same index in the first. Comparing whole entries covers the id, the name and the presence flag together. If the engine gave the third device a new id during the second refresh, the comparison at index 2 would fail, while a size check alone would miss it.

I compare the second report with the first, not with the list from before the start. Both reports come out of a refresh, so their presence flags are set by the same code. A comparison with the initial list would additionally assume that initialisation marks entries exactly as a refresh does. That is probably so, but this test does not need to depend on it.

The thread rule needs a test in which the two threads would see different content. The main thread reads the list and keeps both the pointer and a copy, and then registers a device. A second thread then reads the list, which now has four entries. If the result text were one buffer for the whole process, the held pointer would equal the second thread's pointer, or its text would change from three devices to four. Under the documented behaviour the pointers differ and the held text still matches its copy.

That test has a lifetime trap. The second thread's pointer must not be used after the thread ends, since its text may go with it. The lambda therefore does the pointer comparison and copies the text into a `std::string` while the thread is still running, and the main thread looks at the results only after `join`. This also means that the two plain variables the lambda writes need no lock. The file uses `std::thread` for the first time here, so `<thread>` is included, and `<vector>` as well, because the return types rely on it directly.

The stopped-engine test already proves that the list survives a stop. It is the natural place for the contrast: `corvelRefreshAudioDevices` on the same stopped engine must return `CORVEL_RESULT_NOT_STARTED`, because a refresh has to be queued. After that, `corvelShutdown` returns 0 and the list becomes the empty text. The test has already waited for both life-cycle events by then, so the stop is complete when the refresh is tried. The fixture's own shutdown afterwards finds nothing left to stop, and its result is ignored.

I leave out one related case, a refresh while notifications are disabled. Proving that an event never arrives would need either a fixed sleep or an assumption about whether the engine checks that setting when the event is raised or when it is delivered. The cases I do add all wait on something that must happen, or call functions that return their answer directly, so they should not introduce timing-dependent failures.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,26 @@
         return lists;
     }
 
+    // Waits, within a bound, until count refreshed lists have arrived; gives
+    // the ones that are there.
+    static std::vector<std::string> waitForRefreshedLists(size_t count)
+    {
+        for (int i = 0; i < 3000 && refreshedLists().size() < count; ++i) {
+            chost_wait_events(chost_event_count() + 1, 20);
+        }
+        return refreshedLists();
+    }
+
+    // The devices of a list text, checked to be in ascending id order.
+    static nlohmann::json devicesIn(const std::string& text)
+    {
+        nlohmann::json devices = nlohmann::json::parse(text).at("list");
+        for (size_t i = 1; i < devices.size(); ++i) {
+            EXPECT_LT(devices[i - 1].at("deviceId").get<int>(), devices[i].at("deviceId").get<int>()) << text;
+        }
+        return devices;
+    }
+
     static inline TestSupport::TempDir* sDir = nullptr;
     static inline EngineTest::Identity* sIdentity = nullptr;
     CapturingLogger _log;
@@ -62,9 +84,9 @@
     ASSERT_EQ(0, corvelInitialize(policy().c_str(), "{}", nullptr));
     EXPECT_EQ(CORVEL_RESULT_NOT_STARTED, corvelRefreshAudioDevices());
     // The policy filled the registry: the list is there before the start.
-    const nlohmann::json list = nlohmann::json::parse(corvelGetAudioDevices());
-    ASSERT_EQ(list.at("list").size(), 3u);
-    EXPECT_EQ(list["list"][0]["name"], "linux_default_input");
+    const nlohmann::json devices = devicesIn(corvelGetAudioDevices());
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0]["name"], "linux_default_input");
 
     // Both calls on one thread share its result text: the second replaces
     // the first.
@@ -76,6 +98,49 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(firstText, second);
     EXPECT_EQ(nlohmann::json::parse(second)["list"].size(), 4u);
+}
+
+// A host's device is listed until the host takes it back; a refused
+// descriptor and an unknown id change nothing.
+TEST_F(EngineDeviceEnumerationInterfaceTest, TheListFollowsTheHostsDevices)
+{
+    ASSERT_EQ(0, chost_register());
+    ASSERT_EQ(0, corvelInitialize(policy().c_str(), "{}", nullptr));
+    const std::string before = corvelGetAudioDevices();
+    // A refused descriptor shares the code of a missing engine.
+    EXPECT_EQ(CORVEL_RESULT_NOT_INITIALIZED, corvelAudioDeviceRegister("{", nullptr));
+    EXPECT_EQ(before, corvelGetAudioDevices());
+
+    const int host = corvelAudioDeviceRegister(R"({"direction":1,"samplingRate":8000,"channels":1})", nullptr);
+    ASSERT_GT(host, 0);
+    EXPECT_EQ(devicesIn(corvelGetAudioDevices()).size(), 4u);
+    EXPECT_EQ(0, corvelAudioDeviceUnregister(static_cast<int16_t>(host + 1)));
+    EXPECT_EQ(devicesIn(corvelGetAudioDevices()).size(), 4u);
+    EXPECT_EQ(0, corvelAudioDeviceUnregister(static_cast<int16_t>(host)));
+    EXPECT_EQ(before, corvelGetAudioDevices());
+}
+
+// Each thread has its own result text: a read on another thread leaves the
+// text the host still holds.
+TEST_F(EngineDeviceEnumerationInterfaceTest, AReadOnAnotherThreadLeavesTheHeldText)
+{
+    ASSERT_EQ(0, chost_register());
+    ASSERT_EQ(0, corvelInitialize(policy().c_str(), "{}", nullptr));
+    const char* held = corvelGetAudioDevices();
+    const std::string heldText = held;
+    ASSERT_GT(corvelAudioDeviceRegister(R"({"direction":1,"samplingRate":8000,"channels":1})", nullptr), 0);
+
+    bool separate = false;
+    std::string otherText;
+    std::thread other([&] {
+        const char* text = corvelGetAudioDevices();
+        separate = text != held;
+        otherText = text;
+    });
+    other.join();
+    EXPECT_TRUE(separate);
+    EXPECT_EQ(heldText, held);
+    EXPECT_EQ(devicesIn(otherText).size(), 4u);
 }
 
 // The list does not depend on the run state: a stopped engine, whose queue
@@ -92,6 +157,10 @@
     ASSERT_EQ(2u, chost_wait_events(2, 10000));
     ASSERT_EQ(1, chost_event(1).slot);
     EXPECT_EQ(before, corvelGetAudioDevices());
+    // A refresh needs the queue; the list goes with the engine itself.
+    EXPECT_EQ(CORVEL_RESULT_NOT_STARTED, corvelRefreshAudioDevices());
+    ASSERT_EQ(0, corvelShutdown());
+    EXPECT_STREQ("", corvelGetAudioDevices());
 }
 
 TEST_F(EngineDeviceEnumerationInterfaceTest, RefreshReachesTheHostWithTheList)
@@ -103,10 +172,7 @@
 
     EXPECT_EQ(0, corvelRefreshAudioDevices());
     EXPECT_EQ(1u, _log.count(ILogger::Level::debug, CorvelInterface::kTag, "corvelRefreshAudioDevices"));
-    for (int i = 0; i < 3000 && refreshedLists().empty(); ++i) {
-        chost_wait_events(chost_event_count() + 1, 20);
-    }
-    const std::vector<std::string> lists = refreshedLists();
+    const std::vector<std::string> lists = waitForRefreshedLists(1);
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0], corvelGetAudioDevices());
     const nlohmann::json list = nlohmann::json::parse(lists[0]);
@@ -115,6 +181,18 @@
     EXPECT_EQ(list["list"][3]["isAdad"], true);
     EXPECT_EQ(list["list"][3]["isPresent"], false) << "a refresh finds only what the engine enumerates";
     EXPECT_EQ(list["list"][2]["isPresent"], true);
+
+    // Once the host takes its device back, the next refresh reports the
+    // others as they were, ids included.
+    ASSERT_EQ(0, corvelAudioDeviceUnregister(4));
+    ASSERT_EQ(0, corvelRefreshAudioDevices());
+    const std::vector<std::string> both = waitForRefreshedLists(2);
+    ASSERT_EQ(both.size(), 2u);
+    const nlohmann::json rest = devicesIn(both[1]);
+    ASSERT_EQ(rest.size(), 3u);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i], list["list"][i]);
+    }
 }
 
 } // namespace
